The full-disk test only ever starts from a slot where every backup already exists, and it puts the slot back after each Save. Two ordinary situations therefore go unchecked. The first Save of a slot has no backups yet, so a backup that does not fit must leave no file under its name. A user who frees some space and saves again starts from a half-saved slot, and that second Save must finish the job, with the backups still holding the bytes from before the edits. Please cover both, keeping the present checks.

The test runs one Save at each budget in a case's stop table and then compares the slot with two lists of images, `oldImages` and `newImages`. Each write must leave either the old bytes or the new ones. That comparison is sound, but it is only as good as the starting state, and today there is just one starting state for the backups.

That state comes from `SetUp`, which gives every backup an old image of ten 0xEE bytes, and from `Restore`, which writes those bytes to disk. So each Save in this test replaces a backup that is already there. Replacing an entry and creating one are different outcomes on a full disk: in the first the old entry must survive, in the second there must be no entry at all. The second is what a user meets on the first Save of a slot, and no case reaches it.

The other gap is in the order of events. After the checks at one budget, the loop calls `Restore` before the next Save. No Save ever starts from what a stopped Save left behind, although a user who is told that the disk is full will most likely free some space and save again. `FileStore` documents that Save changes no image and clears no flag, which is exactly what makes such a retry possible.

The present loop does lean on that promise indirectly, because one store serves all budgets and later Saves still have to write the same images. What it cannot show is whether a retry takes its backups from the right place. Except for `facil.dat`, which has grown on disk since its first read, a Save that copied the backup from the file on disk, instead of from the `loaded` image, could go wrong only when that file has already been replaced, and `Restore` always undoes that replacement first.

For the missing backups I want the old state to be able to say that there was no file. An empty `Image` would be a poor marker, because a zero-byte file left behind is one of the failures worth catching, and it would compare equal to an absent one. I therefore make `oldImages` a vector of `std::optional<Image>` and read the disk through a small `OnDisk` helper, which gives `std::nullopt` where no file exists and the bytes otherwise.

The starting state belongs in `Case`, next to `makeBackups`, so I add `oldBackups` there. A separate fixture would repeat the whole of `SetUp` for one different line. The stops are the same whether or not a backup existed, since the budget limits the length of the file being written and not what it replaces. I move that table into `StopsWithBackups`, which both backup cases share, so the two cannot drift apart.

`Restore` needs to undo a creation as well as a replacement. When the disk already matches the old image it does nothing, as now. When the old image holds bytes it writes them, and when it holds none it removes the file. The removal goes through `QDir`, and a failure is reported with `EXPECT_TRUE`, because a backup that stays behind would spoil every later budget.

The check on the folder's entries also has to change. It currently demands exactly `entriesBefore`, which is wrong once a Save rightly creates a backup. The expected list becomes `entriesBefore` plus the name of each write that was made where nothing stood before. Since I append those names at the end, I sort both lists before comparing them. The order of a listing says nothing about Save, and any extra or missing name still fails the comparison.

Both tests need the same comparison, so I move it into `CheckDisk`, which takes the index of the write that stopped the Save. It uses fatal assertions inside a void member function, and those only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad budget as it does today. The count of files checked still goes up by the number of writes for each budget.

Take budget 0 with backups. The stop table gives write 0, so nothing is made. Today the backup behind write 0 must still hold its ten 0xEE bytes. In the new case its old image is `std::nullopt`, so `OnDisk` must find no file and the entries must equal `entriesBefore`. If Save left an empty backup under that name, `OnDisk` would return an empty vector, which is not equal to `std::nullopt`, and the check would fail.

Now take budget 2464 with backups, where the Save stops at write 8. Writes 0 to 7 are made and those from 8 on are not. The present test checks that state and then restores it. The new test leaves it in place and saves again without a budget. That Save must return true, tell the user nothing and leave the new image for every write. For a backup the new image is the `loaded` one, so a backup taken from the already saved file would hold the `working` bytes and fail.

Between the two Saves I also check memory directly: each file still has its `changed` flag, and its `loaded` and `working` images are still the ones recorded in `newImages`. A retry that goes wrong would show up on disk anyway, but this tells the reader whether the stopped Save damaged the store or the second Save wrote the wrong thing.

The retry does not need every budget. Within one stop range all budgets end at the same write and so leave the same slot, which the existing test already establishes budget by budget. One budget per failing range, its lower bound, gives each distinct half-saved state once. The range that ends in `NoFailure` is skipped, because nothing stopped there. In the case without backups the same test confirms that the retry leaves the old backups alone.

The result of the limited Save is kept in a variable and asserted after the `DiskBudget` is gone, as the existing test does, because a failure report written to a file while the limit holds could itself be cut off. The new case adds another 2601 budgets to the existing test, which I accept since the fixture asks `TempGame` for a folder in memory. The instantiation names need a third value, so the name now depends on both flags, and the two present names stay as they are.

@@ -5,7 +5,9 @@
 // so above that every budget is the same as none). At each budget the Save stops at
 // the first write that does not fit, names that file, and leaves every file and
 // backup on disk either as it was or as the Save means to write it, never
-// shorter and never a mix, with nothing left behind.
+// shorter and never a mix, with nothing left behind. A backup that was not
+// there before is then there whole or not at all, and a Save made again once
+// there is room finishes the one that stopped.
 #include "session/LeastLengths.h"
 #include "store/FileStore.h"
 #include "support/DiskBudget.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,7 @@
 struct Case {
     const char* what;
     bool makeBackups;
+    bool oldBackups; // whether the slot has backups before the Save
     std::vector<Stop> stops;
 };
 
@@ -85,11 +89,16 @@
     *out << c.what;
 }
 
+// The same whether a backup replaces an older one or is the first.
+const std::vector<Stop> StopsWithBackups = {
+    {0, 2368, 0},     {2368, 2400, 2},  {2400, 2432, 4},  {2432, 2464, 6},          {2464, 2496, 8},
+    {2496, 2528, 10}, {2528, 2560, 12}, {2560, 2600, 13}, {2600, 2601, NoFailure},
+};
+
 const Case Cases[] = {
-    {"with backups", true,
-     {{0, 2368, 0}, {2368, 2400, 2}, {2400, 2432, 4}, {2432, 2464, 6}, {2464, 2496, 8}, {2496, 2528, 10},
-      {2528, 2560, 12}, {2560, 2600, 13}, {2600, 2601, NoFailure}}},
-    {"without backups", false,
+    {"with backups", true, true, StopsWithBackups},
+    {"with the first backups", true, false, StopsWithBackups},
+    {"without backups", false, true,
      {{0, 2368, 1}, {2368, 2400, 3}, {2400, 2432, 5}, {2432, 2464, 7}, {2464, 2496, 9}, {2496, 2528, 11},
       {2528, 2600, 13}, {2600, 2601, NoFailure}}},
 };
@@ -136,7 +145,12 @@
             // What each write means to leave: the backup from the first read,
             // the file from the working image; and what stood there before.
             newImages.push_back(write.backup ? file.loaded : file.working);
-            oldImages.push_back(write.backup ? Image(10, 0xEE) : TempGame::ReadFile(Path(write)));
+            if (!write.backup)
+                oldImages.emplace_back(TempGame::ReadFile(Path(write)));
+            else if (GetParam().oldBackups)
+                oldImages.emplace_back(Image(10, 0xEE));
+            else
+                oldImages.emplace_back(std::nullopt);
         }
         Restore();
         entriesBefore = Entries();
@@ -150,19 +164,48 @@
     {
         return TempGame::Entries(game.Dir() + QStringLiteral("/GAME_1"));
     }
+    // A file or backup as it lies on disk, nothing where there is none.
+    [[nodiscard]] std::optional<Image> OnDisk(const Write& write) const
+    {
+        if (!QFileInfo::exists(Path(write)))
+            return std::nullopt;
+        return TempGame::ReadFile(Path(write));
+    }
     // Every file and backup back as it was before the Save.
     void Restore()
     {
         for (std::size_t i = 0; i < std::size(Writes); ++i) {
-            if (!QFileInfo::exists(Path(Writes[i])) || TempGame::ReadFile(Path(Writes[i])) != oldImages[i])
-                TempGame::WriteFile(Path(Writes[i]), oldImages[i]);
-        }
+            if (OnDisk(Writes[i]) == oldImages[i])
+                continue;
+            if (oldImages[i])
+                TempGame::WriteFile(Path(Writes[i]), *oldImages[i]);
+            else
+                EXPECT_TRUE(QDir().remove(Path(Writes[i]))) << Writes[i].name;
+        }
+    }
+    // The slot as a Save that stopped at the write `stop` is to leave it:
+    // the writes before it made, the others as they were.
+    void CheckDisk(std::size_t stop, const std::string& at) const
+    {
+        QStringList expected = entriesBefore;
+        for (std::size_t i = 0; i < std::size(Writes); ++i) {
+            const bool made = (GetParam().makeBackups || !Writes[i].backup) && i < stop;
+            ASSERT_EQ(OnDisk(Writes[i]), made ? std::optional<Image>(newImages[i]) : oldImages[i])
+                << at << ", " << Writes[i].name << (made ? " written" : " as it was");
+            if (made && !oldImages[i])
+                expected << QString::fromLatin1(Writes[i].name);
+        }
+        // No other new file, half written or whole, is left beside them.
+        QStringList entries = Entries();
+        entries.sort();
+        expected.sort();
+        ASSERT_EQ(entries, expected) << at;
     }
 
     TempGame game{TempGame::Place::Memory};
     FileStore store{LeastLengths()};
     FakePrompter prompter;
-    std::vector<Image> oldImages;
+    std::vector<std::optional<Image>> oldImages; // nothing for a backup that was not there
     std::vector<Image> newImages;
     QStringList entriesBefore;
 };
@@ -190,14 +233,8 @@
                 ASSERT_EQ(prompter.MessageTexts(), QStringList{QString::fromLatin1(Writes[stop.write].message)}) << at;
                 ASSERT_EQ(prompter.messages[0].title, QStringLiteral("Kelpmark Edit"));
             }
-            for (std::size_t i = 0; i < std::size(Writes); ++i) {
-                const bool made = (c.makeBackups || !Writes[i].backup) && i < stop.write;
-                ASSERT_EQ(TempGame::ReadFile(Path(Writes[i])), made ? newImages[i] : oldImages[i])
-                    << at << ", " << Writes[i].name << (made ? " written" : " as it was");
-                ++filesChecked;
-            }
-            // No new file half written, or whole, is left beside them.
-            ASSERT_EQ(Entries(), entriesBefore) << at;
+            ASSERT_NO_FATAL_FAILURE(CheckDisk(stop.write, at));
+            filesChecked += static_cast<int>(std::size(Writes));
             Restore();
         }
     }
@@ -206,7 +243,41 @@
     std::cout << c.what << ": " << budgets << " budgets tried, " << filesChecked << " files checked\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBudget, FullDiskTest, testing::ValuesIn(Cases),
-                         [](const auto& info) { return info.param.makeBackups ? "WithBackups" : "WithoutBackups"; });
+// One budget for each write a Save can stop at: the slot it leaves is the same
+// for all of them.
+TEST_P(FullDiskTest, SaveAgainWithRoomFinishesTheSaveThatStopped)
+{
+    const Case& c = GetParam();
+    for (const Stop& stop : c.stops) {
+        if (stop.write == NoFailure)
+            continue;
+        const std::string at = std::string(c.what) + ", again after budget " + std::to_string(stop.from);
+        bool saved = true;
+        {
+            const DiskBudget full(stop.from);
+            ASSERT_TRUE(full.Active());
+            saved = store.Save(c.makeBackups, prompter);
+        }
+        ASSERT_FALSE(saved) << at;
+        // The store still holds all that the next Save needs.
+        for (std::size_t i = 0; i < std::size(Writes); ++i) {
+            const SavedGameFile& file = store.File(Writes[i].id);
+            ASSERT_TRUE(file.changed) << at << ", " << Writes[i].name;
+            ASSERT_EQ(Writes[i].backup ? file.loaded : file.working, newImages[i]) << at << ", " << Writes[i].name;
+        }
+        prompter.messages.clear();
+        // The backups hold the first read, not the files the first Save wrote.
+        ASSERT_TRUE(store.Save(c.makeBackups, prompter)) << at;
+        ASSERT_TRUE(prompter.messages.empty()) << at;
+        ASSERT_NO_FATAL_FAILURE(CheckDisk(NoFailure, at));
+        Restore();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBudget, FullDiskTest, testing::ValuesIn(Cases), [](const auto& info) {
+    if (!info.param.makeBackups)
+        return "WithoutBackups";
+    return info.param.oldBackups ? "WithBackups" : "WithFirstBackups";
+});
 
 } // namespace
